The lead melody's vibrato is meant for held notes only, but it depends on the time since the note's start. Short notes therefore pick it up as well, even a sixteenth while it is fading out. It also sets in partway through its cycle, so the pitch drops abruptly by about half a percent. On long notes, rounding turns the pitch movement into small steps.

Notes of two sixteenths or less should keep a steady pitch. On longer notes the vibrato should grow smoothly from nothing to its present depth. The rendered track will sound slightly different, but its timing and length must stay as they are.

LeadNote computes its vibrato as 0.006 times Sine(5.5 * t) once t passes 0.15 s, and as zero before that. The comment says "only on held notes", but the condition looks only at t and never at the note's length in `seconds`. That condition causes two separate faults, and the way the phase is accumulated causes a third.

The first fault is the onset. At t = 0.15 the sine has already been counted from the note's start, so its phase is 0.825 cycles and its value is about -0.89. The relative offset goes from 0 to about -0.0053 between one sample and the next. A lead note at 880 Hz therefore falls to about 875.3 Hz at once, which is a small audible lurch rather than the start of a vibrato.

The second fault is which notes are affected. A sixteenth lasts 0.1171875 s, and its HeldNote envelope starts the release at 0.9 of that, about 0.105 s, with a release of 0.1 s. It is still sounding at 0.15 s, so the pitch jump lands in its fade-out. A note of two sixteenths lasts 0.234 s and is held until about 0.211 s, so it gets roughly a third of a vibrato cycle before its release. That is too little to be heard as vibrato; it sounds like a note drifting out of tune.

I want the decision to rest on the note's length. A useful criterion is that the note lasts for the delay plus one whole cycle, 0.15 + 1 / 5.5, or about 0.33 s. Two sixteenths fall short of it, and three, at about 0.35 s, pass. Simply raising the threshold on t would not work: the jump would remain at whatever phase the sine had then reached, and the release of a medium note could still run past the new threshold. Deriving the limit from the delay and the rate also keeps it correct if either of them is retuned.

For the onset I count the cycles from the end of the delay, so the sine starts at zero. That alone removes the jump, but the pitch would still swing to nearly full depth within a quarter of a cycle. I therefore also scale the depth by the number of cycles elapsed, limited to 1, so the vibrato reaches its full depth of 0.006 after one cycle. For the 880 Hz note at t = 0.16, the present code gives about 876.4 Hz, while the new calculation gives about 880.1 Hz. A sixteenth at t = 0.16 now has an offset of exactly zero.

The third fault would spoil the gradual onset if I left it alone. `phase` is a float that grows for the whole note. At 880 Hz each sample adds about 0.01996 cycles, and the full vibrato changes that step by only about 0.00012. Once `phase` is between 256 and 512, from about 0.29 s, neighbouring floats are about 0.00003 apart, so the whole swing covers only about four representable steps each way. Subtracting std::floor(phase) after each addition keeps the value below one cycle, where floats are fine enough. The oscillators take the phase in cycles, and Triangle receives twice the phase, so dropping whole cycles shifts its argument by an even number and does not break the waveform. Switching to a double would also help, but wrapping keeps the arithmetic in float like the code around it.

The buffer length, the envelope, the filter and the mix of square and triangle stay as they are, so the timing does not move. The samples returned by RenderArrangement and RenderBackgroundLoop do change, and any audio file made from them will differ after a rebuild. The offset depends only on t and the note's length, so each pass still gets the same lead notes, and a comparison of the wrapped loop with the second of two passes should still hold.

Music.h exposes the lead only as part of the full mix, so a direct check of its pitch has to isolate a single note. Such a check should pin a zero offset for notes of one and two sixteenths at every t, a zero offset at 0.15 s on a three-sixteenth note, and an offset that never exceeds 0.006. The present checks that the loop is BackgroundLoopLength() samples long remain the right guard for timing.

@@ -19,6 +19,12 @@
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 // One beat lasts 60 / 128 = 0.46875 s, so a sixteenth is 0.1171875 s.
 constexpr float kStepSeconds = 60.0f / kMusicBpm / 4.0f;
+
+// The lead's vibrato. It sets in after the delay and takes one cycle, about 0.18 s, to grow to its
+// full depth.
+constexpr float kVibratoRate = 5.5f;     // cycles per second
+constexpr float kVibratoDepth = 0.006f;  // largest pitch offset, as a fraction of the frequency
+constexpr float kVibratoDelay = 0.15f;   // seconds from the note's start
 
 // Rounds from the loop's start rather than adding up rounded step lengths, so timing errors do not
 // build up. Step 128 is 15 s, hence 15 * kSampleRate samples.
@@ -112,17 +118,37 @@
   return b;
 }
 
+// Only held notes get vibrato: those long enough for the delay and one whole cycle, about 0.33 s.
+// Two sixteenths (0.23 s) fall short and keep a steady pitch; three (0.35 s) qualify. The test is
+// on the note's length rather than on t, because a short note's release also runs past the delay.
+bool HasVibrato(float seconds) { return seconds >= kVibratoDelay + 1 / kVibratoRate; }
+
+// The pitch offset t seconds into a held note, as a fraction of its frequency. The cycles are
+// counted from the end of the delay, so the sine starts from zero and the pitch does not jump when
+// the vibrato sets in.
+float Vibrato(float t) {
+  const float cycles = (t - kVibratoDelay) * kVibratoRate;
+  if (cycles <= 0) return 0.0f;
+  const float growth = std::fmin(cycles, 1.0f);
+  return kVibratoDepth * growth * Sine(cycles);
+}
+
 Buffer LeadNote(int midi, float seconds) {
   Buffer b = Silence(seconds + 0.12f);
   Biquad tone(Type::LowPass, 3200, 0.9f);
   const float f = NoteFrequency(midi);
+  const bool held = HasVibrato(seconds);
   float phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    const float vibrato = t > 0.15f ? 0.006f * Sine(5.5f * t) : 0.0f;  // only on held notes
+    const float vibrato = held ? Vibrato(t) : 0.0f;
     // The pitch varies with time, so phase is accumulated sample by sample; computing it as
     // frequency times t would make the vibrato distort the pitch more and more as t grows.
     phase += f * (1 + vibrato) / kSampleRate;
+    // Whole cycles are dropped, because a float in the hundreds is too coarse to hold the small
+    // changes that the vibrato makes to each step. The triangle below runs at twice the phase, so
+    // it loses whole cycles too and carries on unbroken.
+    phase -= std::floor(phase);
     const float voice = 0.6f * Square(phase, 0.3f) + 0.4f * Triangle(phase * 2);
     b[i] =
         tone.Process(voice) * HeldNote(t, 0.006f, seconds * 0.9f, 0.1f, 0.8f) * (0.75f + 0.25f * std::exp(-t / 0.05f));
